CountedTextsTakeTheFormOfTheirNumber spends most of its work on setup: every counted case loads the language again and builds a whole game, even when the case before it used the same language. Make consecutive cases in one language share that setup, with the same texts still checked, so that adding numbers stays cheap.

The loop body constructs a Language, the scripted dialogs, a TestRandom and a Game for each Counted entry, then registers the screens. guildrow adds to this by calling initgame, which builds the maps and both catalogues, and the guild screen is created anew in each fresh Game. None of that depends on c.n. Only the language decides it, because screens take their texts when they are built. Apart from the trace label, the number matters only to s.skillpoints, the BattleEvent and the Event.

I therefore keep the language and its game together in one object, Spoken, and replace it only when the next case names another language. Its members stand in the order the loop declares them today, so the Game still goes before the translators it was built under. optional's emplace destroys the old object before constructing the new one, so two languages are never installed at once. A nested loop over a fixed list of languages would also work, but a case whose language was missing from that list would be skipped silently. Comparing with language.name() has no such gap: if cases were interleaved, or a language fell back to English, the game would merely be rebuilt more often.

Sharing the game needs care in guildrow. initgame is meant to run once, and the catalogue inserts into the first free entry, so calling it again on the same state is wrong. It moves into Spoken's constructor. samplehero, the level and the skill points are still set for each reading. The guild window would now still be open from the previous case, so I hide it first, which makes each reading a visit of its own. showguild probably refreshes the row on every call anyway, as a second visit in play needs it to.

Take two neighbouring "de" cases with 1 and 21. Today they load German twice, build two games and call initgame twice. With the shared object, the case with 1 does this once, and the case with 21 only resets the hero and reopens the guild. The expected texts and the three comparisons per case stay as they are, so they also pin down that a reused guild shows the new number and not the last one.

@@ -6,6 +6,8 @@
 // have three ("1 punkt", "2 punkty", "5 punktów"), and 21 is "one" in Russian only.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "combat/battle.h"
 #include "core/catalog.h"
@@ -27,10 +29,23 @@
   const char* found;  // a find on the fields
 };
 
-// How the guild reads the Pound row with `points` left to spend.
+// A game in one language, shared by the cases that follow each other in it: the
+// screens take their texts when they are built, so another language needs another game.
+struct Spoken {
+  explicit Spoken(const char* name) : language(QStringList{QString::fromLatin1(name)}) {
+    registerscreens(game);
+    initgame(game.state);
+  }
+  const Language language;
+  ScriptedDialogs dialogs;
+  TestRandom rng;
+  Game game{dialogs, rng};
+};
+
+// How the guild reads the Pound row with `points` left to spend, on a new visit.
 QString guildrow(Game& game, int points) {
   GameState& s = game.state;
-  initgame(s);
+  game.hide<frmGuild>();
   samplehero(s);
   s.level = 6;
   s.skillpoints = static_cast<int16>(points);
@@ -75,14 +90,11 @@
       {"de", 21, "Stufe 0; für einen Punkt steigern, noch 21 Punkte", "   und 21 Goldstücke",
        "Du hast 21 Goldstücke gefunden!"},
   };
+  std::optional<Spoken> spoken;
   for (const Counted& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n));
-    const Language language(QStringList{QString::fromLatin1(c.language)});
-    ScriptedDialogs dialogs;
-    TestRandom rng;
-    Game game(dialogs, rng);
-    registerscreens(game);
-    EXPECT_EQ(guildrow(game, c.n), QString::fromUtf8(c.left));
+    if (!spoken || spoken->language.name() != QLatin1String(c.language)) spoken.emplace(c.language);
+    EXPECT_EQ(guildrow(spoken->game, c.n), QString::fromUtf8(c.left));
     const BattleEvent gold{BattleEventKind::Gold, static_cast<int16>(c.n)};
     EXPECT_EQ(shown(eventtext(gold, "Spider", "")), QString::fromUtf8(c.gold));
     const Event find{Event::Kind::Message, Feature::Place, Words::Gold, static_cast<int16>(c.n)};
